The refusal tests for materials and beam loads compare the last line of the message file, which keeps lines from earlier cases. A loader that returns the right code but reports nothing still passes when the case before it left the same line. Each refused load should be judged by what it reports itself. The material cases should also say outright whether their stream is cut, instead of this hanging on a count of six values. Cover missing values and a kind 3 material cut short, and show that sound counterpart material and beam-load datasets are accepted, so a refusal is known to come from the defect.

The refusal tests run many datasets through one loader within a single test, and after each load they check two things: the code that `load` answers and the line that the loader reports. The first check is sound, because `load` sets its `ierr` to -1 before every call. The second check is `EXPECT_EQ(messages().back(), c.line)`, and that one does not look at the current load alone.

`messages()` in the start fixture flushes the message unit and reads the whole of `msg.txt`, which is connected once in `SetUp`. The lines of every earlier case are therefore still there when the next case is judged. If a loader returns its code without reporting anything, `back()` answers the line of an earlier load, and the comparison is made against that.

This matters because neighbouring cases expect the same text. In the material table, "NA + NB = 2000", "NA = -10" and "NB = -1 of kind 3" all expect `refused`, the 299 line with 9200. The first of the three really needs its line. The two after it would be satisfied by the line that the first one left.

Take "NA = -10" and suppose that the loader answers 299 but omits the report. Under the present lines the code matches, `messages().back()` is still the 299 line from "NA + NB = 2000", and the case passes. With the number of lines taken before the load, say n, the file still holds n lines afterwards, the requirement for more than n fails, and the trace names the case.

There is also a smaller hazard. Calling `back()` on an empty vector is undefined behaviour, so a silent loader in the very first case could bring the test down instead of failing it, if nothing else had written to the file by then. Requiring the file to have grown before the last line is read removes that as well.

I put the check in the `Loaders` fixture as `expectRefused`, because the same sequence is needed by the material loop, the beam-load loop and the single load without a topology. `DIPBL` has a tag argument and `DIPMAT` does not, so there are two overloads, taking the function pointer types `test::Loader` and `test::TaggedLoader` that the loader fixture already declares. Both pass their results to one private `checkRefusal`, so the comparison is written once.

One alternative is to reorder the tables so that no two neighbours expect the same line. That is fragile, since the next case added could undo it, and it hides the reason for the order. Another is to demand exactly one new line per refusal. I do not want that, because a loader can probably write an information line before its error, and the existing checks only promise that the error line comes last. Requiring growth and then comparing the last line keeps that promise and adds the missing part.

The second weakness is in the same loop. Whether the stream is handed over without its end records is decided by `c.valueCount == 6`. That is true of "values cut short", which sends six of its eight values, but the number 6 says nothing about cutting. A case that sends six values in full would be cut without warning, and a case that should be cut after any other count would get its end records.

For example, a kind 3 material with counts 5 and 3 needs 16 values, twice their sum. If I send 12 and want the stream to stop there, the present condition compares 12 with 6, takes the other branch and calls `endDataset()`, so the loader would read end-record words where values belong. With a `cut` member in `Case`, set to true in that row, `cutDataset()` is called and the loader meets the end of the stream as intended. The member defaults to false, so the rows that are sent whole can stay as they are.

With that in place, two further cut cases are worth having: a kind 2 material whose values are missing altogether, and the kind 3 material just described. Both should end as "values cut short" does, with 225 and the `unreadable` line, since in each the loader asks for values that are not there. They follow one another with the same expected line, so they rely on the stricter message check to mean anything.

The check that `recorded(40)` is 0 after every refusal has a similar gap. It shows that nothing was recorded, but within this test nothing shows that the same records without the defect would have been. After the loop I therefore send the valid material together with the two cut materials, now with all their values. The entries take 7, 14 and 25 words, 46 in all, so they fill words 39 to 84 and word 5 of the page must hold 84.

For the beam loads I add the matching counterpart in a second load case, so that it does not depend on loading over the page just recorded for the largest entry. Elements 1 and 2 come in topology order, element 2 with its own type 9. Each has no loads, so each entry is 9 words, and word 5 must be 38 + 18 = 56. This sits before `createDatabase("bare")`, while the topology is still there.

The load without a topology expects 9100, so a line that ends in another number could not satisfy it by accident. It still goes through `expectRefused`, so that every refusal in these tests is held to the same rule. I give it its own `SCOPED_TRACE`, because a failure inside the helper would otherwise point only to the helper. The page count and `beamLoadPage()` checks after it stay in place.

What the tests should now pin down is that a refusal consists of a code and a line from the same load, that it records nothing, and that mended records are accepted. The one assumption I make about code elsewhere is that a repeated message is written again and not suppressed. The loaders are documented as having already reported any code that they return, so that is probably how it works, but it is worth confirming when the tests run. No existing expectation is dropped, and the loaders themselves are not touched.

@@ -60,6 +60,32 @@
   static int32_t beamLoadPage() { return CTLREC.word(kLoadCaseClass, 10); }
   // The data file's next page, compared to show that a refused load took no page.
   static int32_t dataPagesHandedOut() { return DBFILES.slot(kDataFileSlot).nextPage; }
+
+  // Runs LOADER on the dataset handed over, which it must refuse with CODE and, as its last
+  // message, the error line LINE. The message file keeps the lines of the earlier loads of a
+  // test, and many cases expect the same line as the case before them: the line must be one
+  // that this load wrote.
+  void expectRefused(test::Loader loader, int32_t code, const std::string& line) {
+    const size_t before = messages().size();
+    const int32_t ierr = load(loader);
+    checkRefusal(ierr, code, before, line);
+  }
+  // As above for a loader with a tag argument; the tag of a refused dataset is not looked at.
+  void expectRefused(test::TaggedLoader loader, int32_t code, const std::string& line) {
+    const size_t before = messages().size();
+    int32_t tag = 0;
+    const int32_t ierr = load(loader, tag);
+    checkRefusal(ierr, code, before, line);
+  }
+
+ private:
+  // IERR is what the load answered, BEFORE the number of message lines that stood before it.
+  void checkRefusal(int32_t ierr, int32_t code, size_t before, const std::string& line) {
+    EXPECT_EQ(ierr, code);
+    const std::vector<std::string> all = messages();
+    ASSERT_GT(all.size(), before) << "refused without a message of its own";
+    EXPECT_EQ(all.back(), line);
+  }
 };
 
 // Four distinct real words; their reordering in the stored entries is what the checks see.
@@ -114,9 +140,10 @@
   struct Case {
     const char* what;
     std::vector<int32_t> header;
-    int32_t valueCount;
+    int32_t valueCount;  // the values sent after the header
     int32_t code;
     std::string line;
+    bool cut = false;  // the stream ends after these values, without its end record
   };
   const std::string unreadable = errorLine(225, "DILIM", unit(kA));
   const std::string refused = errorLine(299, "DIPMAT", 9200);
@@ -129,7 +156,11 @@
       {"NA + NB = 2000", {-1, 2, 1000, 1000, 5, kR1, kR2, kR3, kR4}, 2000, 299, refused},
       {"NA = -10", {-1, 2, -10, 12, 5, kR1, kR2, kR3, kR4}, 2, 299, refused},
       {"NB = -1 of kind 3", {-1, 3, 2, -1, 5, kR1, kR2, kR3, kR4}, 2, 299, refused},
-      {"values cut short", {-1, 2, 5, 3, 5, kR1, kR2, kR3, kR4}, 6, 225, unreadable},
+      // Kind 2 needs 5 + 3 = 8 values, kind 3 twice as many.
+      {"values cut short", {-1, 2, 5, 3, 5, kR1, kR2, kR3, kR4}, 6, 225, unreadable, true},
+      {"no values", {-1, 2, 5, 3, 5, kR1, kR2, kR3, kR4}, 0, 225, unreadable, true},
+      {"values of kind 3 cut short", {-1, 3, 5, 3, 6, kR1, kR2, kR3, kR4}, 12, 225, unreadable,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,17 +168,39 @@
     raw({-1, 1, 0, 0, 1, kR1, kR2, kR3, kR4});  // a valid one before
     raw(c.header);
     values(run(1, c.valueCount));
-    // Six of eight values are sent, then the stream ends without its end record.
-    if (c.valueCount == 6) {
+    if (c.cut) {
       cutDataset();
     } else {
       endDataset();
     }
-    EXPECT_EQ(load(DIPMAT), c.code);
-    EXPECT_EQ(messages().back(), c.line);
+    expectRefused(DIPMAT, c.code, c.line);
     // The valid material sent before the refused one is not recorded either.
     EXPECT_EQ(recorded(40), 0);
   }
+
+  // The valid material and the two that were cut short, now with all their values, are taken:
+  // the refusals above come from the defects and not from the records around them.
+  beginDataset(20);
+  raw({-1, 1, 0, 0, 1, kR1, kR2, kR3, kR4});
+  raw({-1, 2, 5, 3, 5, kR1, kR2, kR3, kR4});
+  values(run(1, 8));
+  raw({-1, 3, 5, 3, 6, kR1, kR2, kR3, kR4});
+  values(run(1, 16));
+  endDataset();
+  ASSERT_EQ(load(DIPMAT), 0);
+  const int32_t first = recorded(40);
+  ASSERT_GT(first, 0);
+  const DbPage p = page(first);
+  // Lengths: 7; 6 + 8 = 14; 9 + 2 x (5 + 3) = 25. Together 46 words, from word 39 to word 84.
+  const std::vector<int32_t> expected = joined({
+      {1, 7, 1, kR4, kR1, kR2, kR3},
+      {5, 14, 2, 5, 3, kR4},
+      run(1, 8),
+      {6, 25, 3, 5, 3, kR4, kR1, kR2, kR3},
+      run(1, 16),
+  });
+  EXPECT_EQ(words(p, 39, 46), expected);
+  EXPECT_EQ(p.word(5), 84);
 }
 
 TEST_F(Loaders, TransformationsCountedOnPageOne) {
@@ -269,9 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dataset(28, c.records, c.cut);
-    int32_t tag = 0;
-    EXPECT_EQ(load(DIPBL, tag), c.code);
-    EXPECT_EQ(messages().back(), c.line);
+    expectRefused(DIPBL, c.code, c.line);
     // A refused dataset leaves the load case without a beam-load page.
     EXPECT_EQ(beamLoadPage(), 0);
   }
@@ -289,6 +340,19 @@
   ASSERT_EQ(load(DIPBL, tag), 0);
   EXPECT_EQ(page(beamLoadPage()).word(5), 38 + 2001);
 
+  // Elements 1 and 2 in topology order, element 2 by its own type, are taken: the refusals
+  // above come from the order and the type. A load case of its own receives them.
+  ASSERT_EQ(loadCase("LOAD2"), 0);
+  dataset(28, {{-1, 1, 0, 0, 0, 0, 0, 0, 0}, {-1, 2, 9, 0, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(load(DIPBL, tag), 0);
+  const int32_t taken = beamLoadPage();
+  ASSERT_GT(taken, 0);
+  const DbPage p = page(taken);
+  // Without loads an entry is its 9 header words: 38 + 2 x 9 = 56.
+  EXPECT_EQ(words(p, 39, 18), joined({{1, 1, 9, 0, 0, 0, 0, 0, 0},
+                                      {2, 2, 9, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(p.word(5), 56);
+
   // Without a topology nothing is loaded and no page is taken.
   createDatabase("bare");
   ASSERT_EQ(loadCase("LOAD1"), 0);
@@ -296,8 +360,8 @@
   const int32_t pages = dataPagesHandedOut();
   beginDataset(28);
   endDataset();
-  EXPECT_EQ(load(DIPBL, tag), 299);
-  EXPECT_EQ(messages().back(), errorLine(299, "DIPBL", 9100));
+  SCOPED_TRACE("no topology");
+  expectRefused(DIPBL, 299, errorLine(299, "DIPBL", 9100));
   EXPECT_EQ(dataPagesHandedOut(), pages);
   EXPECT_EQ(beamLoadPage(), 0);
 }
